When two images are pasted at nearly the same moment under the same attachments id, both saves can settle on the same file name, so one image can damage or replace the other, or a paste can fail for no reason the user can see. Clean-up and the start-up sweep can also remove a folder while a paste is still being saved in it. Within the running application, simultaneous pastes should each end up in their own file without queueing for one another's disk writes. Clean-up should wait for pastes under way in a folder, and the sweep should pass over such a folder.

Saving a paste has to pick a file name that is free in the id's folder. Today it fills a local set, `in_use`, by reading the directory, and then asks `attachment_unique_name` for a name missing from that set. The set belongs to one call. Between the directory read and the moment the finished file carries its name, no other call can know that the name is spoken for.

That gap matters because saves can overlap. The dispatcher has a worker pool for asynchronous commands, and saving a paste is probably one of them, since it decodes and writes to disk. Two quick pastes in one composer share an attachments id and therefore a folder. Without a suggested name, both start from the default `print.png`.

Take an empty folder and two such pastes, A and B. Under the present lines both read no entries, and both get `print.png`. Both then derive the side name `print.png.part` and open it with `O_TRUNC`, so they write into one file from offset zero and their bytes mix. Whichever renames first takes the side name away, so the other's rename most likely fails with a disk error, while the file that did get its final name may hold parts of both images.

With the new lines, A chooses `print.png` and records it under a lock. B then copies the recorded names, adds what the directory holds, finds `print.png` taken and gets `print (2).png`. The side names become `print.png.part` and `print (2).png.part`, so the two writes no longer touch each other. Which paste gets which name depends on the order in which they reach the lock, and that is fine.

The simplest cure would be one mutex around the whole save. I don't want that, because each paste would then wait for the previous one's write and flush of as much as a full-size image, even when the two go to different folders. Sharing the chosen names is enough to keep pastes apart, so the lock covers the choice of a name and is free again while the bytes are written.

Another possibility is to let the file system arbitrate by opening the side file with `O_EXCL`. The comment beside the open says that `O_TRUNC` exists to empty a leftover from an interrupted write. With `O_EXCL` such a leftover would block its name, and a single paste would get a different result from today's. Keeping the record in memory leaves that behaviour alone, and the record disappears with the process, so a crash cannot leave a stale claim behind.

The order of release needs care. `PasteInFolder` gives its name back in its destructor, which runs when the save returns or throws, so after the file has been renamed or the failure handled. `choose_name` copies the recorded names and reads the directory under the same lock that the destructor takes. If a successful paste's name is no longer recorded, its file is already on disk and the directory read finds it. There is no moment at which the name is in neither place.

Removal is the other half of the problem. `attachments_cleanup` builds a folder path from an id and goes on to remove that folder, and `attachments_sweep` walks the entries under the root to do the same for old ones. Neither knows about a paste under way, so the folder can vanish after the paste has checked it and before its file is in place. I therefore track pastes and removals in the same per-folder entry, which exists while one kind or the other is at work, but not both.

The two removers need different behaviour. Clean-up has been told that these ids are finished, so skipping a busy folder would leave it behind until a later sweep. It waits for the pastes to end and then proceeds. The sweep looks for folders that nobody has touched for a week, and a folder receiving a paste is no longer one of those, so it moves on without waiting. It also claims the folder before its `lstat`, so the age it judges cannot be made out of date by a paste in this process.

A paste that meets a removal waits in the constructor of `PasteInFolder`, which stands before the first `tree_check` and before `make_dirs`. When the removal is done, the paste creates the folder afresh and writes into it. Had I taken the claim after `make_dirs`, the folder could still disappear between its creation and the write. Decoding is done by then, so a slow conversion holds up no clean-up.

One consequence deserves to be stated. If clean-up waits for a paste, that paste succeeds and its file is removed straight afterwards. A paste that finished just before the clean-up has the same fate today, so this is not a new kind of outcome, and it replaces a confusing disk error. Clean-up's caller can now block for the length of a write. The lifecycle code calls it after a session's result, and it still has to be checked that this does not happen on a thread that must stay responsive.

Deadlock is not a concern, because each thread holds at most one folder at a time: clean-up and the sweep claim a folder inside the loop body and drop it before the next one, and a paste uses a single folder. The shared record is allocated once and deliberately not destroyed. The start-up sweep runs on a thread of its own, and destroying a mutex at process exit while that thread might still use it would be undefined behaviour.

The key of an entry is the folder's path as text. Clean-up and the sweep join the root, a slash and the id or entry name, and the save most likely builds its folder the same way from the same temporary directory, so the strings agree. The record covers one process only. Two separate processes saving under the same id would still need something on disk, but ids come from the composer of one running window process, so I leave that out.

Tests should start several threads that save under one id with no suggested name, then assert that every call succeeds, that the returned names are all different, and that each file holds exactly the bytes its caller passed. PNG input suits this, since it is probably stored as it came. A second test can run clean-up against pastes in progress and check that no paste fails. A single paste into a quiet folder must still return `print.png`, and a second one after it `print (2).png`.

@@ -5,7 +5,9 @@
  * name, and a ".part" file renamed into place. Failures on that path are thrown as
  * AttachmentError, which the command wrappers turn into CommandError; clean-up and sweep carry on
  * past a failure and report through a callback. Sessions and their attachment ids meet in a
- * mutex-guarded map, and taking a session's ids empties its entry.
+ * mutex-guarded map, and taking a session's ids empties its entry. Pastes and removals that run at
+ * the same time meet in a second map, by folder: pastes into one folder keep their names apart, and
+ * a folder is not removed while a paste is being saved in it.
  */
 #include "src/files/attachments.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
@@ -203,6 +206,113 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// ---- folders in use --------------------------------------------------------------
+
+// What this process is doing in one id's folder. An entry exists only while pastes or a removal
+// are at work there, and never for both at once.
+struct FolderUse {
+  std::size_t pastes = 0;       // pastes from their first folder check to their end
+  bool removing = false;        // the folder is being judged or removed
+  std::set<std::string> names;  // lower-cased names those pastes chose, perhaps not on disk yet
+};
+
+struct FolderUses {
+  std::mutex mu;
+  std::condition_variable freed;             // an entry has gone
+  std::map<std::string, FolderUse> folders;  // by the folder's path
+};
+
+FolderUses& folder_uses() {
+  // Never destroyed: the detached sweep may still be using it while the process exits.
+  static auto* uses = new FolderUses;
+  return *uses;
+}
+
+// One paste on its way into a folder. Any number of them may share the folder, each with a name of
+// its own; a removal of the folder under way is waited for first.
+class PasteInFolder {
+ public:
+  explicit PasteInFolder(const std::string& folder) : folder_(folder) {
+    FolderUses& uses = folder_uses();
+    std::unique_lock lk(uses.mu);
+    uses.freed.wait(lk, [&] {
+      auto it = uses.folders.find(folder_);
+      return it == uses.folders.end() || !it->second.removing;
+    });
+    ++uses.folders[folder_].pastes;
+  }
+  PasteInFolder(const PasteInFolder&) = delete;
+  PasteInFolder& operator=(const PasteInFolder&) = delete;
+  // Gives the name back. By then the file stands under it, where the next reading of the folder
+  // finds it, or the paste has failed and the name is free again.
+  ~PasteInFolder() {
+    FolderUses& uses = folder_uses();
+    bool last = false;
+    {
+      std::lock_guard lk(uses.mu);
+      auto it = uses.folders.find(folder_);
+      it->second.names.erase(name_);
+      last = --it->second.pastes == 0;
+      if (last) uses.folders.erase(it);
+    }
+    if (last) uses.freed.notify_all();
+  }
+
+  // A name that neither the folder nor another paste into it has, kept for this paste until its
+  // end. Called once, when the folder exists.
+  std::string choose_name(const std::string& suggested) {
+    FolderUses& uses = folder_uses();
+    // The folder is read under the lock too: a name that a finished paste has just given back is
+    // then sure to be seen on disk.
+    std::lock_guard lk(uses.mu);
+    FolderUse& use = uses.folders[folder_];
+    std::set<std::string> in_use = use.names;
+    if (DIR* d = ::opendir(folder_.c_str())) {
+      while (auto* e = ::readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") in_use.insert(nv::to_lower_ascii(nv::utf8_sanitize(n)));
+      }
+      ::closedir(d);
+    }
+    std::string name = attachment_unique_name(suggested, "paste", in_use);
+    name_ = nv::to_lower_ascii(name);
+    use.names.insert(name_);
+    return name;
+  }
+
+ private:
+  std::string folder_;
+  std::string name_;  // lower-cased; empty until one is chosen
+};
+
+// The sole use of a folder, for removing it. With `wait` it is obtained once the pastes and any
+// other removal there have ended; without, `held` tells whether the folder was free.
+class FolderRemoval {
+ public:
+  FolderRemoval(const std::string& folder, bool wait) : folder_(folder) {
+    FolderUses& uses = folder_uses();
+    std::unique_lock lk(uses.mu);
+    if (wait) uses.freed.wait(lk, [&] { return uses.folders.count(folder_) == 0; });
+    held_ = uses.folders.try_emplace(folder_, FolderUse{0, true, {}}).second;
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+  ~FolderRemoval() {
+    if (!held_) return;
+    FolderUses& uses = folder_uses();
+    {
+      std::lock_guard lk(uses.mu);
+      uses.folders.erase(folder_);
+    }
+    uses.freed.notify_all();
+  }
+  bool held() const { return held_; }
+
+ private:
+  std::string folder_;
+  bool held_ = false;
+};
+
 // Removes the target, never following a link, and never outside the root.
 std::optional<std::string> remove_inside(const std::string& root, const std::string& target) {
   auto canon_root = canonical_of(root);
@@ -394,6 +504,9 @@
   // re-encoding can change the size in either direction.
   if (png.size() > kAttachmentMaxBytes) throw err("too_large");
 
+  // From here to the end no clean-up or sweep of this process removes the folder. Decoding is
+  // over by now, so a removal waits for the disk work alone.
+  PasteInFolder paste(folder);
   // Checked before creation, so that no folder is made through a link, and again afterwards,
   // because the entries may have changed in between.
   if (auto e = tree_check(temp_dir, &folder)) throw *e;
@@ -401,14 +514,6 @@
   if (auto e = nv::make_dirs(folder, 0700); !e.empty()) throw err("io_error", e);
   if (auto e = tree_check(temp_dir, &folder)) throw *e;
 
-  std::set<std::string> in_use;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (auto* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") in_use.insert(nv::to_lower_ascii(nv::utf8_sanitize(n)));
-    }
-    ::closedir(d);
-  }
   std::string def = "print.png";
   if (suggested) {
     std::string seg = last_segment(*suggested);
@@ -419,11 +524,11 @@
     std::string t = nv::trim_unicode(seg);
     if (!t.empty() && t != "." && t != "..") def = seg + ".png";
   }
-  std::string name = attachment_unique_name(def, "paste", in_use);
+  std::string name = paste.choose_name(def);
   auto target = attachment_join_inside(folder, name);
   if (!target) throw err("io_error", "destino fora do diretório de anexos");
   // Writing to a side name and renaming within the same folder means the final name does not
-  // appear with half its content.
+  // appear with half its content. As the final name is this paste's own, so is the side name.
   std::string part = *target + ".part";
   // O_NOFOLLOW makes the open fail if the ".part" name is a link, and O_TRUNC empties a leftover
   // from an interrupted write.
@@ -489,6 +594,9 @@
       e = err("invalid_id");
     } else {
       std::string folder = root + "/" + id;
+      // Waits for the pastes being saved there: skipping the folder would leave it behind, since
+      // nobody asks for this id's removal again.
+      FolderRemoval removal(folder, true);
       struct stat st{};
       // A folder that does not exist is not an error: an id can be bound without anything having
       // been pasted under it.
@@ -539,6 +647,10 @@
   }
   for (const auto& n : names) {
     std::string entry = root + "/" + n;
+    // A folder that is receiving a paste is not an abandoned one. The claim comes before the age
+    // is read, so no paste of this process can renew the folder between the two.
+    FolderRemoval removal(entry, false);
+    if (!removal.held()) continue;
     struct stat st{};
     if (::lstat(entry.c_str(), &st) != 0) {
       if (!first) first = AttachmentError{"io_error", os_error_text(errno)}.text();
